When an enumeration gains a value but its list of names is not extended, the library still builds, and the fault appears only when a text is requested at run time. The build should stop instead and say which enumeration is affected, for formats too. Display texts stay unchanged.

`OX2_NAMES` puts its names into a `std::array` of `TYPE##_count` pointers. Aggregate initialisation rejects too many names but accepts too few, and fills the remaining slots with null pointers. The `name_table` constructor then calls `make_less_screamy` on each slot, and a null slot gives it nothing to build a string from. The table is built on the first call, so one missing name breaks `get_string` for every value of that type, not just the new one. The format function has the same gap, but its names are not converted, so there the null pointer probably reaches the caller as the text.

Take `ox2_playback_status`, which has four values. If a fifth is added and the list keeps four names, `enumerators[4]` is null. Today that compiles, and asking for the text of `OX2_PLAYBACK_STATUS_PLAYING` already has undefined behaviour. With the check, the compiler stops with "ox2_playback_status: a value has no name". A forgotten comma is caught as well: `"PAUSED" "STOPPED"` is a single literal, so the list is one name short and its last slot is null.

The constructor cannot make this check at compile time, because its parameter is not a constant expression there. A run-time check in the constructor would still let a broken library be built. I therefore test the array where it is defined, which requires `enumerators` to be `constexpr`; the format list already is. Looking at the last slot is sufficient, since the padding always comes at the end, wherever the name was left out. One small helper serves both kinds of list.

The check cannot detect two swapped names, because the count is still right. A complete list compiles to the same texts as before, which matters because recording code uses some of them, such as option names, in topic names. Tests should keep pinning the text of the first and last value of a type; the new condition is verified by the build itself. The constructor's comment also has to change, since it describes a short list as something that can arrive there.

@@ -34,14 +34,22 @@
 
 namespace {
 
+// True when a list fills all of its N slots. A list that is too short still initialises the array,
+// but leaves null pointers at its end, so looking at the last slot is enough. A list that is too
+// long does not compile in the first place.
+template <size_t N>
+constexpr bool names_every_value(const std::array<const char*, N>& names) {
+    return names[N - 1] != nullptr;
+}
+
 // Builds every display text of one enumeration once (thread-safe static initialisation) and
 // hands out pointers into that storage afterwards.
 template <size_t N>
 class name_table {
 public:
     explicit name_table(const std::array<const char*, N>& enumerators) {
-        // Each slot needs a name: a list shorter than N leaves null pointers at the end of the
-        // array, from which no string can be built. A longer list does not compile.
+        // Each slot needs a name, since no string can be built from a null pointer. OX2_NAMES
+        // checks that at compile time, before a list gets here.
         for (size_t i = 0; i < N; ++i) texts_[i] = make_less_screamy(enumerators[i]);
     }
     const char* operator[](int value) const {
@@ -67,7 +75,8 @@
 // the table holds its own strings.
 #define OX2_NAMES(TYPE, ...)                                                          \
     const char* get_string(TYPE value) {                                              \
-        static const std::array<const char*, TYPE##_count> enumerators{__VA_ARGS__}; \
+        static constexpr std::array<const char*, TYPE##_count> enumerators{__VA_ARGS__}; \
+        static_assert(names_every_value(enumerators), #TYPE ": a value has no name"); \
         static const name_table<TYPE##_count> table(enumerators);                     \
         return table[static_cast<int>(value)];                                        \
     }
@@ -137,6 +146,7 @@
         "ANY",  "Z16",   "DISPARITY16", "XYZ32F", "YUYV",       "RGB8",          "BGR8",
         "RGBA8", "BGRA8", "Y8",          "Y16",    "RAW10",      "RAW16",         "RAW8",
         "UYVY", "MOTION_RAW", "MOTION_XYZ32F", "GPIO_RAW", "6DOF", "DISPARITY32"};
+    static_assert(names_every_value(names), "ox2_format: a value has no name");
     return verbatim(names, static_cast<int>(value));
 }
 
